When a run of xpcmd ends the wrong way, the tests say too little about it. A run killed by a signal and a run that could not be started both come back as -1. The checks on an empty command line and on `--help` do not show what the program printed. The password echo test does not look at how the run ended. A failed exit status check should name the arguments, say how the run ended and show its output. The password echo test should also require a normal exit.

The helper `Xpcmd` turns the value from `pclose` into `r.status` with a single conditional: the exit code when `WIFEXITED` holds, and -1 otherwise. The `Result` it builds before it knows whether `popen` worked also starts at -1. Two different events therefore give the same number, and the signal number that `pclose` delivers is dropped. For a program run as a child process, a crash is the ending I most want to recognise at once.

The checks add to this. `EXPECT_EQ(Xpcmd("").status, 2)` and `EXPECT_EQ(Xpcmd("--help").status, 0)` work on a temporary `Result`, so its output is gone when the check fails. The two checks for status 1 in `FailuresShowInTheExitStatus` stream nothing either, and the one in the table test streams only `c.arguments`. The password test never reads `r.status`, so a run that prints its masked echo and then dies can still satisfy the checks there.

I want `Result` to carry what is needed to explain an ending: the arguments, the status, and the signal, with 0 meaning that no signal killed the run. One function, `Exited`, then compares the status with the expected one and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the message can be built from the whole `Result`, even a temporary one. Streaming `r.out` by hand at every check would be the smaller step, but it would repeat the same text and still leave -1 ambiguous. Encoding the signal as a negative status would avoid a field, but SIGHUP, which is 1, would then collide with the -1 that marks a failed start.

The shell needs some care. `popen` runs the command through `sh`, and what the helper receives is the ending of that shell. Some shells replace themselves with the last command and others wait for it, and a waiting shell reports a killed child as an ordinary exit with 128 plus the signal number. Recording `WTERMSIG` alone would therefore work on one machine and miss the signal on another. Starting the command with `exec` makes the shell become xpcmd in both cases. The redirections still apply, because `exec` accepts them like any simple command.

Consider a run with an empty command line that exits with 1 instead of 2. Under the present lines the failure shows the two numbers, 1 and 2, and nothing that the program wrote. Under the new lines it says `exited with status 1, expected exit status 2`, followed by the text from `r.out`. That text includes standard error here, because this call merges the two streams. When the streams are kept apart and `r.err` is not empty, `Exited` prints it under its own label.

Now take a run that is killed by SIGSEGV, signal 11 on the usual platforms, where status 0 is expected. Today the check compares -1 with 0, which is also what a failed `popen` gives. With the new field, `r.status` is still -1 but `r.signal` is 11, and the message reads `killed by signal 11, expected exit status 0`. If `popen` fails, both initial values stay in place and the message says `could not be run`. A `pclose` that fails and returns -1 falls into that last group too, since on the usual platforms neither `WIFEXITED` nor `WIFSIGNALED` accepts that value.

The existing expectations keep their strength. Every place that requires 0, 1 or 2 still requires exactly that number, and the comparisons of output and error text are untouched. For the password commands I do not want to fix a number, because the comment there says that the masking holds whatever the server answers. I only require `r.status` to be at least 0, which means that the run ended by exiting. Its failure message gives the command and the signal number.

The new reporting needs a test of its own, since otherwise it is exercised only when something else breaks. I have no command that makes xpcmd crash on purpose, and I would not want to depend on one. The arguments are shell text, though, so `$(kill -KILL $$)` makes the shell kill itself while it expands them, before `exec` takes place. In a command substitution `$$` is still the process id of the main shell, so the signal reaches the process that `pclose` waits for. SIGKILL also leaves no core file behind.

That test should pin down that `r.signal` equals `SIGKILL`, that `Exited` rejects the run, and that the message names the signal. It should also cover the ordinary mismatch: `--help` is already required to exit with 0, so asking `Exited` for 2 must fail with a message that gives both numbers. Together these cover the signal and the wrong status, while a failing `popen` is too hard to provoke reliably to be worth a case.

Two includes go with this. `SIGKILL` needs `<csignal>`. The wait macros belong to `<sys/wait.h>`, which I include by name now that `WIFSIGNALED` and `WTERMSIG` join the two macros already in use. `r.signal` is set right beside `r.status`, so both are read from the same `pclose` value. The aggregate initialiser of `Result` has to follow the new order of the fields, with the arguments first.

@@ -2,8 +2,10 @@
 // output, a failing command in the exit status.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +14,9 @@
 namespace {
 
 struct Result {
-  int status;
+  std::string arguments;
+  int status;       // exit status, -1 when it did not exit by itself
+  int signal;       // the signal that killed it, 0 when none did
   std::string out;  // standard output, and standard error when merged
   std::string err;  // standard error when kept apart
 };
@@ -21,15 +25,17 @@
 Result Xpcmd(const std::string &arguments, bool apart = false) {
   // One file a process: the tests run side by side.
   const std::string errors = testing::TempDir() + "xpcmd_stderr_" + std::to_string(::getpid()) + ".txt";
-  const std::string command =
-      vqwin::ProgramDirectory() + "/xpcmd " + arguments + (apart ? " 2>" + errors : std::string(" 2>&1"));
+  // exec: the ending seen is xpcmd's own, not a shell's account of it.
+  const std::string command = "exec " + vqwin::ProgramDirectory() + "/xpcmd " + arguments +
+                              (apart ? " 2>" + errors : std::string(" 2>&1"));
   FILE *pipe = popen(command.c_str(), "r");
-  Result r{-1, {}, {}};
+  Result r{arguments, -1, 0, {}, {}};
   if (pipe == nullptr) return r;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) r.out += buffer;
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (apart) {
     if (FILE *f = std::fopen(errors.c_str(), "r")) {
       while (std::fgets(buffer, sizeof buffer, f) != nullptr) r.err += buffer;
@@ -40,10 +46,28 @@
   return r;
 }
 
+// Whether the run exited with STATUS; if not, the message tells how it ended
+// and what it printed.
+testing::AssertionResult Exited(const Result &r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "xpcmd " << r.arguments << "\n";
+  if (r.signal != 0) {
+    failure << "killed by signal " << r.signal;
+  } else if (r.status == -1) {
+    failure << "could not be run";
+  } else {
+    failure << "exited with status " << r.status;
+  }
+  failure << ", expected exit status " << status << "\noutput:\n" << r.out;
+  if (!r.err.empty()) failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
 TEST(Xpcmd, RunsCommandsAndPrintsBlocks) {
   Result r = Xpcmd("sales \"limit CHANNEL to 'Online' 'Retail'; limit COUNTRY to 'Brazil'\" "
                    "\"FETCH TOTAL(QUANTITY CHANNEL) USING <CHANNEL>\"");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_NE(r.out.find("== FETCH TOTAL(QUANTITY CHANNEL) USING <CHANNEL>\n-- block 1: CHANNEL(2) 1 field\n"
                        "Online : NA\nRetail : "),
             std::string::npos)
@@ -52,13 +76,28 @@
 
 TEST(Xpcmd, FailuresShowInTheExitStatus) {
   Result r = Xpcmd("sales \"limit NOPE to all\"");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_NE(r.out.find("xpcmd: NOPE is not a dimension.\n"), std::string::npos) << r.out;
   r = Xpcmd("../sales");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_NE(r.out.find("xpcmd: ../sales: cannot attach the database"), std::string::npos) << r.out;
-  EXPECT_EQ(Xpcmd("").status, 2);
-  EXPECT_EQ(Xpcmd("--help").status, 0);
+  EXPECT_TRUE(Exited(Xpcmd(""), 2));
+  EXPECT_TRUE(Exited(Xpcmd("--help"), 0));
+}
+
+// The checks above themselves: a wrong ending is refused and explained.
+TEST(Xpcmd, AWrongEndingIsExplained) {
+  // The shell kills itself while it expands the arguments.
+  Result r = Xpcmd("$(kill -KILL $$)");
+  EXPECT_EQ(r.signal, SIGKILL);
+  const testing::AssertionResult killed = Exited(r, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.message();
+  const testing::AssertionResult other = Exited(Xpcmd("--help"), 2);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("exited with status 0, expected exit status 2"), std::string::npos)
+      << other.message();
 }
 
 // As every host's: the reason of a failure on standard error, what the
@@ -75,7 +114,7 @@
   };
   for (const Case &c : cases) {
     Result r = Xpcmd(c.arguments, true);
-    EXPECT_EQ(r.status, 1) << c.arguments;
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_EQ(r.out, c.out) << c.arguments;
     EXPECT_EQ(r.err, c.err) << c.arguments;
   }
@@ -89,6 +128,8 @@
   for (const char *command : {"database attach 'sales' first ro 'hunter2'", "DATABASE ATTACH sales FIRST RO hunter2",
                               "database attach sales hunter2", "database attach 'sales' 'hunter2' first"}) {
     Result r = Xpcmd(std::string("sales \"") + command + "\"", true);
+    // Any exit status will do, a crash will not.
+    EXPECT_GE(r.status, 0) << command << ": signal " << r.signal;
     EXPECT_NE(r.out.find("== "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("****"), std::string::npos) << r.out;
     EXPECT_EQ((r.out + r.err).find("hunter2"), std::string::npos) << r.out << r.err;
